The out-of-range tests for air-cooled coolers mostly check the message. When the tests diagnose a duty, they do not check what a document can still read from the rating object. A stale name, pressure drop or drawing could therefore appear beside a refusal. Please make the tests establish that a refused duty with no selection offers nothing to rate, even after picking from the list of suitable coolers. They should also show the one diagnosed duty that keeps its cooler, and that successive searches on one object are each judged by their own duty.

The helper Diagnosis runs a search, expects OutOfRange to be true and returns ErrorMessage. Every case that goes through it therefore pins the text and the flag, and says nothing about the rest of the object. The test for an oil drop at or beyond the ETD goes a little further, because it checks that SelectedPerformance is 0 and CoolerName is empty. The other properties of a selected cooler are not looked at there either.

That matters because a document reads more than the message. CoolerRating promises that texts are empty and numbers are 0 while no cooler is selected, that Dxf is empty then, and that Recalculate raises an error. If clearing the selection missed the pressure drop or the part number, these lines would still pass. A refused duty could then be accompanied by figures from some cooler.

I want that promise stated once and applied wherever it holds. A small free function, ExpectNoCoolerToRate, takes an AirCooled and checks the performance, name, part number, maximum oil flow, pressure drop, drawing text and the refusal to recalculate. It is a free function because the test of a database without air models does not use the AirOutOfRange fixture but needs the same checks. For Recalculate I use EXPECT_ANY_THROW: the contract names RatingError, but the point here is that no rating comes out, so the test does not need the type.

The natural home for the call is Diagnosis itself, since its existing cases then gain the checks without being repeated. Diagnosis copies the message before it calls the function, so the text it returns is the one OutOfRange left. One existing case does not fit, though. With grade 8 flat at -1000 cSt, 128 kW at 200 l/min asks for 4 kW/C, and the raised capacity of OV 30 covers that. The duty is beyond the program range, yet FindCooler selects an adequate model unless the duty is beyond reach, so this search does keep a cooler.

I could give Diagnosis a flag to skip the new checks, but that would hide the interesting part. Instead I write this case out, with the same expectation on the message, and add that the selected performance is at least 4. DutyWithinReach is also true, because the oil drop is 128 times 34.5 divided by 200, which is 22.08 degrees against an ETD of 32. Out of range and no selection are different things, and the test now says so.

The test for a drop equal to the ETD is where the list matters. At 32 kW and 34.5 l/min the list of suitable coolers has entries although none is selected. SetCoolerID is documented to do nothing while none is selected, so the test now tries the ID of every entry and repeats the checks each time. The IDs are texts in field 1, and row 0 is the empty entry, so the loop starts at row 1 and converts each text with std::stoi. DutyWithinReach must be false there, and true at 31.9 kW, where the drop is 31.9 degrees.

The remaining need is reuse of one object, because a document can change its duty and search again. I start from 28.8 kW at 60 l/min, which asks for 0.9 kW/C. The smallest adequate model has a capacity of 1 at 60 l/min, so its derated performance is kDerated, which is 0.935. Raising the oil flow to 310 must refuse the duty and clear that selection, and going back to 60 must select it again. Raising the heat load to 60 kW gives a drop of 34.5 degrees, which is beyond the ETD, so this second refusal comes from the other cause and must clear the selection as well.

Two inputs show the difference. For Diagnosis(400, 310), the present lines compare only the first 34 characters of the message; with the new lines the same call also requires a performance of 0, empty texts and a Recalculate that throws. For 32 kW at 34.5 l/min, the present lines check two properties once. The new lines check all seven expectations, and then check them again after each entry of the list has been tried.

The existing expectations stay as strict as they are: the two checks replaced in the ETD test are part of the shared function, and the written-out case keeps its full message text. I compare the performance in the reuse test with a tolerance of 1e-9, since it comes from interpolation and a derating factor. The oil flow of 60 l/min is probably the clearest choice for it, because it falls on a stored curve point and leaves little arithmetic to follow.

@@ -7,14 +7,28 @@
 using quellmar::engine::AirCooled;
 using quellmar::test::AirFixture;
 
+// What a document finds while no cooler is selected: empty texts, zeros and no recalculation.
+void ExpectNoCoolerToRate(AirCooled& air) {
+    EXPECT_EQ(air.SelectedPerformance(), 0);
+    EXPECT_EQ(air.CoolerName(), "");
+    EXPECT_EQ(air.PartNumber(), "");
+    EXPECT_EQ(air.MaxOilFlowByModel(), 0);
+    EXPECT_EQ(air.PressureDrop(), 0);
+    EXPECT_EQ(air.Dxf(), "");
+    EXPECT_ANY_THROW(air.Recalculate());
+}
+
 // The fixture's air range: curve flows from 10 to 200 l/min, maximum oil flows up to 300, largest
 // capacity 3 kW/C (OV 30).
 class AirOutOfRange : public ::testing::Test {
 protected:
+    // The message of a duty that is out of range and leaves no cooler selected.
     std::string Diagnosis(double q, double f, int range = 0, int grade = 5) {
         const auto air = db_.Search(q, f, range, 0, grade);
         EXPECT_TRUE(air->OutOfRange());
-        return air->ErrorMessage();
+        const std::string message = air->ErrorMessage();
+        ExpectNoCoolerToRate(*air);
+        return message;
     }
     AirFixture db_;
 };
@@ -38,8 +52,13 @@
                                        "reduce heat load, increase ETD, try another series or consult sales office.");
     // A negative viscosity raises capacities above their curves: OV 30 then carries 4 kW/C.
     db_.FlatViscosity(8, -1000);
-    EXPECT_EQ(Diagnosis(4 * 32, 200, 1, 8), "Heat Load per Entering Difference(kW/\u00B0C ETD) beyond program range.\r\n"
-                                            "3 kW/\u00B0C ETD is maximum. So reduce Heat Load, increase ETD, or consult sales office.");
+    const auto air = db_.Search(4 * 32, 200, 1, 0, 8);
+    EXPECT_TRUE(air->OutOfRange());
+    EXPECT_EQ(air->ErrorMessage(), "Heat Load per Entering Difference(kW/\u00B0C ETD) beyond program range.\r\n"
+                                   "3 kW/\u00B0C ETD is maximum. So reduce Heat Load, increase ETD, or consult sales office.");
+    // This duty is out of range although an adequate model is selected for it.
+    EXPECT_GE(air->SelectedPerformance(), 4);
+    EXPECT_TRUE(air->DutyWithinReach());
 }
 
 TEST_F(AirOutOfRange, ASuccessfulSearchIsInRangeAndLeavesTheMessageEmpty) {
@@ -58,12 +77,42 @@
                                    "32.00\u00B0C drop at 32.00\u00B0C ETD. Increase oil flow, reduce heat load or increase ETD.");
     // The fixture's curves claim models for it, yet none is selected.
     EXPECT_GT(air->ListOfSuitableCoolers().Rows(), 1u);
-    EXPECT_EQ(air->SelectedPerformance(), 0);
-    EXPECT_EQ(air->CoolerName(), "");
-    EXPECT_FALSE(db_.Search(31.9, 34.5)->OutOfRange());
+    EXPECT_FALSE(air->DutyWithinReach());
+    ExpectNoCoolerToRate(*air);
+    // Nor can one be picked from the list afterwards.
+    const auto list = air->ListOfSuitableCoolers();
+    for (std::size_t row = 1; row < list.Rows(); ++row) {
+        air->SetCoolerID(std::stoi(list.At(1, row)));
+        ExpectNoCoolerToRate(*air);
+    }
+    const auto justWithin = db_.Search(31.9, 34.5);
+    EXPECT_FALSE(justWithin->OutOfRange());
+    EXPECT_TRUE(justWithin->DutyWithinReach());
     // The program's oil-flow range is told first.
     EXPECT_EQ(Diagnosis(400, 310).substr(0, 34), "Oil Flow beyond range of program. ");
     EXPECT_EQ(Diagnosis(400, 5).substr(0, 33), "Oil Flow below range of program. ");
+}
+
+TEST_F(AirOutOfRange, EachSearchOnOneObjectIsJudgedByItsOwnDuty) {
+    // 0.9 kW/C at 60 l/min: the smallest adequate model has a curve capacity of 1 there.
+    const auto air = db_.Search(0.9 * 32, 60);
+    EXPECT_FALSE(air->OutOfRange());
+    EXPECT_NEAR(air->SelectedPerformance(), AirFixture::kDerated, 1e-9);
+    // Beyond the program's oil flow the earlier selection is gone.
+    air->SetOilFlow(310);
+    air->FindCooler();
+    EXPECT_TRUE(air->OutOfRange());
+    ExpectNoCoolerToRate(*air);
+    // The first duty again selects as before.
+    air->SetOilFlow(60);
+    air->FindCooler();
+    EXPECT_FALSE(air->OutOfRange());
+    EXPECT_NEAR(air->SelectedPerformance(), AirFixture::kDerated, 1e-9);
+    // 60 kW at 60 l/min would cool the oil by 34.5 C, more than the ETD.
+    air->SetHeatLoad(60);
+    air->FindCooler();
+    EXPECT_TRUE(air->OutOfRange());
+    ExpectNoCoolerToRate(*air);
 }
 
 TEST(AirOutOfRangeEmptyFamily, ADatabaseWithoutAirModelsHasARangeOfZero) {
@@ -76,6 +125,7 @@
     air.FindCooler();
     EXPECT_TRUE(air.OutOfRange());
     EXPECT_EQ(air.ErrorMessage(), "Oil Flow beyond range of program. \r\n0.00 l/min is maximum. Adjust flow or consult sales office.");
+    ExpectNoCoolerToRate(air);
 }
 
 }  // namespace
